The texture code repeats one decision in many places: whether GL holds a block-compressed texture as decoded texels or as its blocks. The condition is written out separately for storage, locking, unlocking and fetching, and creation and upload each repeat the same GL_RGBA / GL_UNSIGNED_BYTE call beside the one for plain formats. The lock-copy code also has two allocation paths with separate zero filling. Anyone changing how block textures are held must find and match every copy. Please state each decision once and simplify these paths, with no change in behaviour for callers.

A texture here is in one of three situations. A plain format goes to GL in the layout of its Lock data. A block-compressed format is either decoded to RGBA8 before GL gets it, or handed to GL as blocks when heldAsBlocks_ is set. The middle case, a block format that GL holds decoded, has no name in the code, so each function rebuilds it from info_.blockBytes and heldAsBlocks_.

That reconstruction appears in four places and in two polarities. storageFormat and fetchLevel test info_.blockBytes && !heldAsBlocks_. GetLockedTexels and UnlockRect test the negation, !info_.blockBytes || heldAsBlocks_, and in GetLockedTexels it is spread over two lines among unrelated conditions. All four agree today, but a reader has to apply De Morgan's law to see it, and a change to the rule has to be made correctly four times.

The second repetition follows from the first. The fallback loop in create has one glTexImage2D call for decoded blocks and another for plain formats, which differ only in internal format, client format and type. The internal format is already what storageFormat returns, so the loop decides again something that a member function decides a few lines earlier. upload has three glTexSubImage2D calls, and two of them differ only in where their RGBA8 texels come from.

I want two small helpers in the file's anonymous namespace. heldDecoded takes the format information and the heldAsBlocks_ flag and answers the recurring question. texelLayout returns the client format and type for a level's texels: GL_RGBA with GL_UNSIGNED_BYTE for a block format, and uploadFormat with uploadType for a plain one. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify touching a header that the whole device code includes.

I also considered an enum with three values for plain, decoded and blocks. It would make the situations explicit, but most call sites ask a yes-or-no question, and heldAsBlocks_ already answers the other one. A switch in each function would add more lines than it saves. A predicate beside the existing flag fits the code better.

With the layout in one place, the loop in create keeps its compressed branch and needs a single glTexImage2D call, using storageFormat() and the layout. For a block format held decoded this gives GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, the same arguments as now. For a plain format storageFormat() returns info_.internalFormat, and the layout gives the same upload pair as before. The glTexStorage2D path already uses storageFormat() and needs nothing.

In upload the real question is which bytes to send. The level held as blocks goes through glCompressedTexSubImage2D and returns early. After that, data either stays on the lock copy, moves to the texels the writer supplied, or moves to the scratch that decodeBlockLevel has just filled, and one glTexSubImage2D call sends it. The order of the tests matters: texelsWritten_ must still be checked before info_.blockBytes, because otherwise a level whose writer has already supplied its texels would be decoded again.

Take a 256 × 256 level of a DXT5 texture held decoded. At present, with no texels supplied, upload grows the scratch to at least 262144 bytes, decodes into it and sends it as GL_RGBA and GL_UNSIGNED_BYTE. If the writer did supply texels, a different call sends them from texels_ with the same two enums. With the new code both cases set data and reach the same call, and texelLayout returns that same pair, since blockBytes is nonzero. GL receives identical arguments either way.

fetchLevel has a related problem in its control flow. It allocates zeroed memory with calloc for a level that was never uploaded, and returns early. Otherwise it allocates with malloc, and then either reads the level back or clears the memory with memset because the device is gone. Both paths need a null check, and there are two ways of producing zeros. One boolean, readBack, can state when GL has something to return; it selects malloc or calloc, and one null check covers both.

Consider a 64 × 64 texture in a 32-bit plain format, uploaded once, whose device has since gone. A new lock currently allocates 16384 bytes with malloc and clears them with memset. With readBack false the same bytes come from calloc, already zero, and the caller sees the same content. If the device is still alive, readBack is true and the level is read with uploadFormat and uploadType as now. makeCurrent is then called before the allocation instead of after it, which only makes a difference to the work done when the allocation fails.

The short-circuit order in readBack needs care. uploaded_ comes first, so a first lock still does not touch the GL context, and makeCurrent comes last, so it runs only when there is a texture to read. A block level held decoded never qualifies, which preserves the rule that GL cannot return its blocks. Since the memset was the reason for including cstring here, that include can go as well.

No caller should notice any of this, because results, error codes and locked contents stay the same. Tests should pin down the three holdings separately: a plain texture, a small block texture and a large one, each locked, written, unlocked and locked again, with the second lock returning the bytes of the first. A block level filled through GetLockedTexels should give the same texels in GL as one decoded at unlock. Creation without textureStorage deserves a run too, since most current drivers probably take the glTexStorage2D path and would never exercise the merged loop.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace d3d8gl {
 namespace {
@@ -34,6 +33,21 @@
 
 bool heldAsBlocks(const FormatInfo& info, UINT width, UINT height) {
   return info.blockBytes && uint64_t(width) * height >= kHeldAsBlocksFrom;
+}
+
+// A block texture whose texels GL holds decoded (RGBA8) instead of as blocks.
+bool heldDecoded(const FormatInfo& info, bool asBlocks) { return info.blockBytes && !asBlocks; }
+
+// The client layout of a level's texels on their way to and from GL: RGBA8 for decoded blocks,
+// the layout of the Lock data for plain formats. Levels held as blocks do not travel as texels.
+struct TexelLayout {
+  GLenum format;
+  GLenum type;
+};
+
+TexelLayout texelLayout(const FormatInfo& info) {
+  if (info.blockBytes) return {GL_RGBA, GL_UNSIGNED_BYTE};
+  return {info.uploadFormat, info.uploadType};
 }
 
 void clearErrors() {
@@ -75,7 +89,7 @@
 
 // GL storage: block-compressed formats are held decoded, 8 bits a channel, unless held as blocks.
 GLenum TextureGL::storageFormat() const {
-  return info_.blockBytes && !heldAsBlocks_ ? GL_RGBA8 : info_.internalFormat;
+  return heldDecoded(info_, heldAsBlocks_) ? GL_RGBA8 : info_.internalFormat;
 }
 
 bool TextureGL::create() {
@@ -90,17 +104,15 @@
   if (glCapabilities().textureStorage) {
     glTexStorage2D(GL_TEXTURE_2D, GLsizei(levels_), storageFormat(), GLsizei(width_), GLsizei(height_));
   } else {
+    const TexelLayout layout = texelLayout(info_);
     for (UINT level = 0; level < levels_; ++level) {
       UINT w = levelWidth(level), h = levelHeight(level);
       if (heldAsBlocks_)
         glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), info_.internalFormat, GLsizei(w), GLsizei(h), 0,
                                GLsizei(levelSize(info_, w, h)), nullptr);
-      else if (info_.blockBytes)
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
       else
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info_.internalFormat), GLsizei(w), GLsizei(h), 0,
-                     info_.uploadFormat, info_.uploadType, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(storageFormat()), GLsizei(w), GLsizei(h), 0,
+                     layout.format, layout.type, nullptr);
     }
   }
   // Lockable textures get their system copies on first lock (zero-filled by calloc, which for
@@ -161,8 +173,8 @@
 }
 
 BYTE* TextureGL::GetLockedTexels(UINT level) {
-  if (level >= levels_ || copies_.empty() || !locked_[level] || !lockedWhole_[level] || !info_.blockBytes ||
-      heldAsBlocks_ || (lockFlags_[level] & D3DLOCK_READONLY) || !device())
+  if (level >= levels_ || copies_.empty() || !locked_[level] || !lockedWhole_[level] ||
+      !heldDecoded(info_, heldAsBlocks_) || (lockFlags_[level] & D3DLOCK_READONLY) || !device())
     return nullptr;
   if (texels_.empty()) {
     texels_ = device()->borrowUploadScratch();
@@ -185,30 +197,28 @@
   }
   // Once GL holds the level the copy goes back to the heap for the next texture's lock; blocks
   // stay where GL holds only their decoded texels.
-  if (uploaded_[level] && (!info_.blockBytes || heldAsBlocks_)) copies_[level].reset();
+  if (uploaded_[level] && !heldDecoded(info_, heldAsBlocks_)) copies_[level].reset();
   return D3D_OK;
 }
 
 // A level's lock copy: zeros before its first upload, afterwards read back from GL (block levels
 // GL holds decoded keep their copy once written, so they never come here after an upload).
 bool TextureGL::fetchLevel(UINT level) {
-  const UINT w = levelWidth(level), h = levelHeight(level);
-  const size_t size = levelSize(info_, w, h);
-  if (!uploaded_[level] || (info_.blockBytes && !heldAsBlocks_)) {
-    copies_[level].reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-    return copies_[level] != nullptr;
-  }
-  copies_[level].reset(static_cast<uint8_t*>(std::malloc(size)));
+  const size_t size = levelSize(info_, levelWidth(level), levelHeight(level));
+  // Once the device is gone its pixels are too, and the copy is zeros again.
+  const bool readBack =
+      uploaded_[level] && !heldDecoded(info_, heldAsBlocks_) && texture_ && makeCurrent();
+  copies_[level].reset(static_cast<uint8_t*>(readBack ? std::malloc(size) : std::calloc(size, 1)));
   if (!copies_[level]) return false;
-  if (texture_ && makeCurrent()) {
+  if (readBack) {
     bindScratch(texture_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (heldAsBlocks_)
+    if (heldAsBlocks_) {
       glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), copies_[level].get());
-    else
-      glGetTexImage(GL_TEXTURE_2D, GLint(level), info_.uploadFormat, info_.uploadType, copies_[level].get());
-  } else {
-    std::memset(copies_[level].get(), 0, size);   // the device is gone and its pixels with it
+    } else {
+      const TexelLayout layout = texelLayout(info_);
+      glGetTexImage(GL_TEXTURE_2D, GLint(level), layout.format, layout.type, copies_[level].get());
+    }
   }
   return true;
 }
@@ -230,19 +240,18 @@
   if (heldAsBlocks_) {
     glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), info_.internalFormat,
                               GLsizei(levelSize(info_, w, h)), data);
-  } else if (texelsWritten_[level]) {
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels_.data() + texelOffset(level));
+    return;
+  }
+  if (texelsWritten_[level]) {
+    data = texels_.data() + texelOffset(level);
   } else if (info_.blockBytes) {
     std::vector<uint8_t>& texels = device()->uploadScratch();
     if (texels.size() < size_t(w) * h * 4) texels.resize(size_t(w) * h * 4);
     decodeBlockLevel(format_, data, w, h, texels.data());
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data());
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), info_.uploadFormat,
-                    info_.uploadType, data);
-  }
+    data = texels.data();
+  }
+  const TexelLayout layout = texelLayout(info_);
+  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), layout.format, layout.type, data);
 }
 
 // ---- SurfaceGL -----------------------------------------------------------------------------------
